When the first-minute sound test fails, it says too little to act on. If the full mix departs from the theme, the failure gives a quarter-second window and the start of two long sample lists, but not where they part. If the spoken line, the battle's effects or the silence falls short, it gives only a count. The length check also accepts captures that end before the examined minute does. Failures should name the place and values of the first differing sample and show when effects played, and captures that are too short should be rejected as such.

The loop goes over the quarter-second windows of the mission's first minute and compares the full mix with the theme alone. Where the effects run is quiet, the two vectors must be equal, and otherwise they must differ. Both checks compare whole vectors, and the only text they add is the second at which the window starts. These are the right checks, but what they print on failure is poor.

googletest prints only the first elements of a long container and then an ellipsis. Suppose the mix and the theme agree up to sample 2000 of a window and part at sample 2001. `EXPECT_EQ(mixed, theme)` then prints the same leading elements for both, so the reader learns which quarter second is wrong and nothing more. I cannot tell from that whether one sample is off by one or the whole window is shifted, and those two faults have very different causes.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. For the same window it counts the differing samples and names the first one. Sample 2001 is the right channel of frame 1000 in that window, since the samples are interleaved, and the message gives its second in the run and its value in the mix and in the theme. A count of 1 points to rounding or a stray sample, while a count near the window's size points to a shift or a wrong volume.

Both branches can use the same helper, because `EXPECT_FALSE` accepts an `AssertionResult` as well as `EXPECT_TRUE` does. In the branch where an effect plays, a failure means that the mix is exactly the theme, so there is no differing sample to name. The useful fact there is where the effects run does have sound, so that message gives the place of its first sample that is not 0, together with its peak. `quiet` is false only when the peak is above 0, so such a sample always exists in that branch.

The place is computed from frames and not from `w / 4.0`. A quarter of the sample rate need not be a whole number of frames, so a window's true start can drift slightly from the nominal second. For finding a sample in an audio editor, the frame index divided by `kRate` is the right figure. The existing window label stays beside it, so the failures still line up with the theme's own check.

The three counts after the loop have a similar weakness. If `late_playing` comes to 3, the test reports 3 against 8 and the words "the battle's effects". It does not say whether the battle came late, came early or barely sounded. The loop already knows this for every window, so I collect one character per window, a dot for silence and a hash for sound, and break the line after every 40 windows, which is ten seconds. The battle is counted from window 180 of the minute, which is the 21st character of the fifth line, so shots that came too early show up directly before that point. All three count checks print the same picture.

The length check has a real gap. With `kLogoTicks` at 36 and `kMoviesWithSoundTicks` at 165, `kMissionWindow` is 20 + 863 / 60, which is 34 in integer division. The minute adds 240 windows, so the loop ends at window 274, about 68.5 seconds into the run. The assertion asks for only 66 seconds. A capture of 67 seconds passes it although it lacks about the last six windows.

What happens to such windows depends on `Window`, which probably returns fewer samples or none past the end of a capture. A window with no samples has a peak of 0, so for the effects run it counts as quiet and adds to `silent`. A truncated effects capture could then look like a calm end of the minute. If I derive the bound from the end of the loop, the 67-second capture stops at the assertion instead, and the bound follows the constants if the movie ticks ever change.

I considered simply raising 66 to 69, but a second hand-written number would go stale in the same way. A named end window used by both the loop and the length check keeps the two together. The scripted quit has to lie beyond that end. It probably comes at about 70 seconds, once the shifts for the logo, the campaign start and the movies are counted, so a healthy run should still satisfy the stricter bound.

The thresholds stay at 6, 8 and half the minute, and equality and difference are required in the same windows as before. The helper also has to handle vectors of unequal size, because it indexes both, and it reports that case with the two sizes before it compares anything. No new run of the game is needed, since everything comes from the three captures that the test already makes.

@@ -27,6 +27,8 @@
 constexpr int kMoviesWithSoundTicks = 165;
 constexpr int kMissionWindow = 20 + ((kLogoTicks + kMoviesWithSoundTicks) * 4 + 59) / 60;
 constexpr int kMinuteWindows = 60 * 4;
+// The window after the last one looked at.
+constexpr int kMinuteEnd = kMissionWindow + kMinuteWindows;
 
 struct Capture {
     std::vector<int16_t> samples;  // left and right interleaved
@@ -73,6 +75,40 @@
     int peak = 0;
     for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The first sample that is not 0, or the samples' number when every one is.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(at - samples.begin());
+}
+
+// Where in the run a window's sample lies, as a failure names it.
+std::string PlaceOf(int window, size_t sample) {
+    const int frame = window * kWindowFrames + static_cast<int>(sample / 2);
+    return "second " + std::to_string(static_cast<double>(frame) / kRate) +
+           (sample % 2 == 0 ? " on the left" : " on the right");
+}
+
+// Whether the mix is the theme alone in a window, sample for sample; when it is not, how many samples
+// differ, where the first of them lies and what it is in each.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& mixed, const std::vector<int16_t>& theme,
+                                     int window) {
+    if (mixed.size() != theme.size())
+        return testing::AssertionFailure()
+               << mixed.size() << " samples in the mix, " << theme.size() << " in the theme";
+    size_t first = mixed.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == theme[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the mix is the theme alone";
+    return testing::AssertionFailure()
+           << differing << " of " << mixed.size() << " samples differ, the first at "
+           << PlaceOf(window, first) << ": " << mixed[first] << " in the mix, " << theme[first]
+           << " in the theme";
 }
 
 class SoundInPlayTest : public RunFolderTest {};
@@ -116,15 +152,19 @@
     for (const Capture* c : {&all, &music, &effects}) {
         ASSERT_EQ(c->rate, kRate);
         ASSERT_EQ(c->channels, 2);
-        // The device mixes as time goes, whether or not anything plays: a minute and more.
-        ASSERT_GE(c->samples.size(), static_cast<size_t>(kRate) * 2 * 66);
+        // The device mixes as time goes, whether or not anything plays: to the end of the minute looked
+        // at and on, since a window that a capture lacks would pass for a silent one.
+        ASSERT_GE(c->samples.size(), static_cast<size_t>(kMinuteEnd) * kWindowFrames * 2);
     }
 
     int silent = 0;
     int spoken_run = 0;
     int longest_early_run = 0;
     int late_playing = 0;
-    for (int w = kMissionWindow; w < kMissionWindow + kMinuteWindows; ++w) {
+    // The minute as a failed count shows it: a line for every ten seconds, a '#' for a window in which
+    // an effect or line plays and a '.' for a silent one.
+    std::string minute = "\n";
+    for (int w = kMissionWindow; w < kMinuteEnd; ++w) {
         const std::vector<int16_t> theme = Window(music, w);
         const std::vector<int16_t> played = Window(effects, w);
         const std::vector<int16_t> mixed = Window(all, w);
@@ -135,20 +175,24 @@
         // Where no effect or line plays, the mix is the theme alone, sample for sample; where one
         // plays, it is in the mix.
         if (quiet) {
-            EXPECT_EQ(mixed, theme) << "second " << w / 4.0;
+            EXPECT_TRUE(SameSamples(mixed, theme, w)) << "second " << w / 4.0;
         } else {
-            EXPECT_NE(mixed, theme) << "second " << w / 4.0;
+            EXPECT_FALSE(SameSamples(mixed, theme, w))
+                << "second " << w / 4.0 << ": the effects alone sound from "
+                << PlaceOf(w, FirstSound(played)) << ", their peak " << Peak(played);
         }
+        minute += quiet ? '.' : '#';
+        if ((w - kMissionWindow) % 40 == 39) minute += '\n';
         // The mission's first spoken line comes within its first ten seconds and lasts over a second;
         // the first battle's shots come once the first wave reaches the base, after 45 seconds.
         spoken_run = quiet ? 0 : spoken_run + 1;
         if (w < kMissionWindow + 40) longest_early_run = std::max(longest_early_run, spoken_run);
         if (w >= kMissionWindow + 45 * 4 && !quiet) ++late_playing;
     }
-    EXPECT_GE(longest_early_run, 6) << "a spoken line of a second and a half or more";
-    EXPECT_GE(late_playing, 8) << "the battle's effects";
+    EXPECT_GE(longest_early_run, 6) << "a spoken line of a second and a half or more" << minute;
+    EXPECT_GE(late_playing, 8) << "the battle's effects" << minute;
     // Most of the minute nothing but the theme plays.
-    EXPECT_GE(silent, kMinuteWindows / 2);
+    EXPECT_GE(silent, kMinuteWindows / 2) << "the theme alone" << minute;
 }
 
 // The game as the build makes it plays with sound, and a headless run on the virtual clock takes its
